When a probe fails because the program itself ran short of files, buffers or memory for the socket, the status log still says that the login or game server is "offline or unreachable". That is misleading, because such a failure tells nothing about the server, and the reason that comes with it never reaches the log.

If the connection reports that its probe could not be done, the log should say that the check of that server could not be completed, and show the reason when there is one. Log lines for other failures must stay as they are.

The log of a failed probe begins with a verdict about the server. logProbeFailure receives an offlineLine, writes it first, and then writes the message under "Error message:". For the login server that line is "Connection failed, login server offline or unreachable", and the game server has a matching one. The function has no other opening line, so every failure is reported as a statement about the remote side.

That is wrong for one kind of failure. A SocketFailure carries a ProbeFailure whose state can be ProbeState::NotDone. The program uses this state when it ran short of its own resources, such as files or buffers, and its definition says that the probe then tells nothing about the server. A user who reads "offline or unreachable" in that situation would look for a fault on the server while the shortage is on their own machine.

The cause is in probe. Its handler for SocketFailure does failure = error.what(), where failure is a std::string. Only the message survives this assignment. The state, which would tell a local shortage from a refused connection, is dropped, and so is the reason, which exists for cases where the message does not say what ran short. By the time logProbeFailure runs, it can no longer choose a better line.

So the first step is to keep the whole ProbeFailure. The local variable failure becomes a ProbeFailure, and the handler copies error.failure() into it. The quoted message stays the same for a SocketFailure, because the constructor builds what() from failure.message. The alternative is to search the message text for signs of a shortage, but that would be fragile: the reason exists precisely because some messages do not say it.

The second step is a suitable opening line for each server. I could pass one more const char* to probe, but it already takes a checking line and an offline line next to each other, and a third string of the same type would be easy to swap by mistake. I prefer a small ProbeLines struct that names the three texts, with one constant for the login server and one for the game server. The two callers then pass a port, their lines and their steps.

For NotDone I replace the offline line and do not add a correction below it. A log that first says the server is offline and then says that nothing is known about it contradicts itself. The new line keeps the familiar beginning and reads "Connection failed, login server check could not be completed", or the same with "game server". I choose "could not be completed" over "was not checked" because a shortage could also strike after the connection is open, while the greeting is being read, and the wording has to be true then as well.

The reason goes after the message in its own block, headed "Reason:" in the same way as "Error message:", and followed by a blank line. It is written only if the state is NotDone and the reason is not empty. An empty reason is legitimate, since the message may already name the shortage, and a heading with nothing under it would look like a defect. The message itself is still logged in every case, because the number in it is useful for looking up the error.

Take a login probe that fails with state NotDone, message "Socket Error # 10024" and reason "Too many open files.". Today the log shows "Connection failed, login server offline or unreachable", a blank line, the message under "Error message:" and a blank line; the reason is lost. With the new behaviour the first line is "Connection failed, login server check could not be completed", the message block follows unchanged, and then come "Reason:" with "Too many open files." on the next line and one more blank line.

Now take a game server that refuses the connection, with state Refused and message "Socket Error # 10061\r\nConnection refused.". Today the log has "Connection failed, game server offline or unreachable", a blank line, the message block and a blank line. The new code gives exactly the same four appendLog calls, because the state is not NotDone. The same holds for the other states, such as TimedOut or Unreachable.

The handler for other std::exception objects needs care. Those exceptions carry no ProbeState, so I set only failure.message from messageOfUnexpected, and the state keeps its default, ProbeState::Error. Their probes therefore log the same lines as now. For running out of memory outside the socket, the message probably names the shortage already. Judging which arbitrary exceptions count as a shortage is a separate question, so I limit this work to what the connection itself reports.

The change stays inside the log. probe still closes the connection before it logs the failure, and it still returns false, so the outcome keeps reporting that the server did not answer. The window and the command-line check both start a run through runStatusCheck, whose signature is not affected. ProbeFailure and ProbeState are now used directly here, so I include their header explicitly and do not rely on the socket failure header to bring them in.

Tests should use a fake connection that throws a SocketFailure from open and compare the complete sequence of log entries. One case needs NotDone with a reason, for each server, to confirm that each gets its own line. Another needs NotDone with an empty reason, to confirm that no "Reason:" block appears. A refused connection and a plain std::runtime_error should pin down the unchanged lines. A NotDone failure thrown from readGreeting would also be worth a case, since it arrives after the connection has opened.

@@ -1,6 +1,7 @@
 #include "check/status_run.h"
 
 #include "check/greeting.h"
+#include "check/probe_failure.h"
 #include "check/server_connection.h"
 #include "check/socket_failure.h"
 
@@ -11,14 +12,40 @@
 namespace quellary {
 namespace {
 
+// The log lines that name the server a probe is about.
+struct ProbeLines {
+    const char* checking; // before the connection is opened
+    const char* offline;  // heads a failure that speaks about the server
+    const char* notDone;  // heads a failure of the program's own, which says nothing about it
+};
+
+constexpr ProbeLines kLoginServerLines = {
+    "Checking login server...",
+    "Connection failed, login server offline or unreachable",
+    "Connection failed, login server check could not be completed",
+};
+
+constexpr ProbeLines kGameServerLines = {
+    "Checking game server...",
+    "Connection failed, game server offline or unreachable",
+    "Connection failed, game server check could not be completed",
+};
+
 // The log lines of a failed probe: the offline line, then the failure's message under
-// "Error message:".
-void logProbeFailure(RunHost& host, const char* offlineLine, const std::string& message)
+// "Error message:". When the connection ran short of the program's own resources, the not-done
+// line stands in place of the offline line, and the failure's reason, if it has one, follows the
+// message under "Reason:".
+void logProbeFailure(RunHost& host, const ProbeLines& lines, const ProbeFailure& failure)
 {
-    host.appendLog(offlineLine);
+    const bool notDone = failure.state == ProbeState::NotDone;
+    host.appendLog(notDone ? lines.notDone : lines.offline);
     host.appendLog("");
-    host.appendLog("Error message:\r\n" + message);
+    host.appendLog("Error message:\r\n" + failure.message);
     host.appendLog("");
+    if (notDone && !failure.reason.empty()) {
+        host.appendLog("Reason:\r\n" + failure.reason);
+        host.appendLog("");
+    }
 }
 
 // The message of a failure that is not the connection's own (out of memory, no thread for the
@@ -31,27 +58,28 @@
 }
 
 // Connects to one server of the host, runs the probe's own steps, and closes again; a failure
-// anywhere becomes the failure lines with its message.
+// anywhere becomes the failure lines with its message, and its reason when it was not done.
 template <typename Steps>
-bool probe(RunHost& host, ServerConnection& connection, std::uint16_t port, const char* checkingLine,
-           const char* offlineLine, Steps connectedSteps)
+bool probe(RunHost& host, ServerConnection& connection, std::uint16_t port, const ProbeLines& lines,
+           Steps connectedSteps)
 {
     const std::string hostText = host.hostText();
-    std::string failure;
+    ProbeFailure failure;
     try {
-        host.appendLog(checkingLine);
+        host.appendLog(lines.checking);
         host.processPendingEvents();
         connection.open(hostText, port);
         connectedSteps();
         connection.close();
         return true;
     } catch (const SocketFailure& error) {
-        failure = error.what();
+        failure = error.failure();
     } catch (const std::exception& error) {
-        failure = messageOfUnexpected(error);
+        // Carries no state of its own, so it stays ProbeState::Error.
+        failure.message = messageOfUnexpected(error);
     }
     connection.close();
-    logProbeFailure(host, offlineLine, failure);
+    logProbeFailure(host, lines, failure);
     return false;
 }
 
@@ -75,15 +103,14 @@
 
 bool probeLoginServer(RunHost& host, ServerConnection& connection)
 {
-    return probe(host, connection, kLoginServerPort, "Checking login server...",
-                 "Connection failed, login server offline or unreachable",
+    return probe(host, connection, kLoginServerPort, kLoginServerLines,
                  [&] { readAndLogGreeting(host, connection); });
 }
 
 bool probeGameServer(RunHost& host, ServerConnection& connection)
 {
-    return probe(host, connection, kGameServerPort, "Checking game server...",
-                 "Connection failed, game server offline or unreachable", [&] { logGameServerOnline(host); });
+    return probe(host, connection, kGameServerPort, kGameServerLines,
+                 [&] { logGameServerOnline(host); });
 }
 
 // Enables Status when the run ends, however it ends.
